The test for a module with a record of every type code is thinner than the one for the explosion class. It reads its saved file back only once, with whatever line ends Save produced, although the header comment promises both LF and CRLF. It tries a single set of values, so an emptied text, zeros and the integer limits go untried there. It also compares text forms alone, so a vector write running past its component count would go unnoticed. Please cover these cases, and make a failure in either test say which line ends were being read.

The comment at the top of the file says that both the explosion class and the module with every type code are checked for LF and CRLF files. Only half of that is true. The explosion test loops over WithLf(saved) and WithCrlf(saved), but EveryTypeCode calls Save, hands the resulting path straight to ReadEffectFile and reads the file just once. Whichever line end the system's Save writes is the only one that the vector, custom and textless records ever meet.

The second weakness is the choice of values. EveryType takes a bool, and the test builds one object with true and one with false. That gives exactly one written state: the text "odd text", the integer -42, the real 3.25 and small non-positive vectors. Nothing here writes an empty text over a non-empty one, writes zeros over something else, or puts the int32_t limits into a vector.

The starting state of the reading object is part of this problem. With odd false, all its numbers except custom are zero. If I simply added a case that saves zeros, the text forms would agree even if the reader had stored nothing, and only the count of changes would speak against it. So the reading object needs starting values that differ from everything the cases write.

The third weakness is that the comparison goes through TextForms only. Each vector in EveryType has five elements whatever its type, and the constructor fills all five. For float2 only the first two belong to the record, so the other three are natural guard elements, yet no check looks at them. A write that ran over would change memory that the text form does not show.

I replace the bool with a small struct, TypeValues, that holds a label, a text, an integer, a real, a colour and five elements each for the float and int vectors. The obvious alternative is a second bool or an enum in the constructor, but the existing ternaries would then turn into nested ones, and the expected values would stay buried in the constructor. With a struct, the cases sit in a table in the test, much as the explosion test already arranges its own.

Five elements have to serve four vectors of each kind. If every vector started at the same element, a reader that confused two of them could produce the right leading values by accident. FloatAt and IntAt therefore rotate the five by the vector's index, so that int2 starts at the first element, int3 at the second, and so on. The present formula also gives each int vector its own start, and I want to keep that property.

FRESH is the state of the reading object: "plain" as text, 5, 0.5, an arbitrary colour, and 9 in every vector element. No case uses any of these values. The guard check then becomes simple: elements at or beyond the type's count must still be 9. An overrun that stores zeros would be caught too, whereas it would leave no trace in an object that starts out as zeros.

As an example, take int2 in the case with the extremes. The written object holds the lowest int32_t and then the highest, so the saved value is "-2147483648 2147483647". After reading, ints[0][0] and ints[0][1] must equal those two numbers, and ints[0][2] to ints[0][4] must still be 9. Under the present test the record is saved as "0 -1", and the three trailing elements are never looked at.

The case with an empty text is the other one worth following through. Save writes an empty text form as a commented-out line, which the reader takes as an instruction to empty a text parameter of that name. The reading object starts with "plain", so the test passes only if that line really clears it. The records notext, zero and fifteen also have empty forms, but their types are not texts, so their lines stay ordinary comments. The count of twelve changes therefore holds for this case as well: the text, the integer, the real, the colour and eight vectors.

I compare texts, integers, colours and int vectors by value, because their text forms carry the whole value. I do not do that for floats. Vector floats are formatted with two decimals, so 0.125 cannot come back exactly, and -0.004 becomes "-0.00". For the float elements inside the count, the text form remains the right comparison, and only the guard elements are compared directly.

I stay away from infinities and not-a-number in the float vectors. The interface promises the form that ToString writes, and probably the vector parser treats each piece like a scalar, but I would have to check that before pinning it down. The length also matters: a text form has 256 characters including the terminator, so I keep the vector values moderate. The single real gets 1e30, and the text gets MAX_TEXT_LENGTH characters, which is the longest that WriteParam accepts.

For the line ends I add BothLineEnds, which pairs each converted text with the name "LF" or "CRLF". Both tests loop over it and trace the name, because today a failure in the explosion loop does not say which variant was being read. In EveryTypeCode I write each variant back to the file and still go through ReadEffectFile, so reading from disk stays covered instead of being swapped for ParseEffectText.

The check on the custom record must survive. It sets read->custom to 8 and expects the second ApplyEffect to fail with "cannot be set from text". I keep it at the end of each pass, after the value checks and the change count, because that second call writes the same values again and raises the count. I also check that custom is still 8 afterwards, since a refused value must not be stored.

The raw pointers with their deletes at the end become awkward inside nested loops, because a failing ASSERT_TRUE returns from the test and skips them. The fixture would then probably report a tracked-memory leak on top of the real failure. Holding both objects in std::unique_ptr solves this, and it needs only the memory header. The placement form of new with __FILE__ and __LINE__ stays, so the objects are registered as before.

@@ -1,12 +1,14 @@
 // What Save writes, the effect file reader reads back: every parameter of
 // the explosion class and of a module with every type code, compared by
-// their text forms, for LF and CRLF files.
+// their text forms, for LF and CRLF files; the texts, integers and colours
+// of the module with every type code by value as well.
 #include <math.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,11 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return crlf;
+}
+
+// `saved` with each kind of line end, after the name to trace it by.
+Values BothLineEnds(const std::string& saved) {
+    return {{"LF", WithLf(saved)}, {"CRLF", WithCrlf(saved)}};
 }
 
 struct ExplosionCase {
@@ -100,10 +107,11 @@
         ASSERT_EQ(written->Save(path.c_str()), 1);
         const std::string saved = ReadBytes(path);
 
-        for (const std::string& text : {WithLf(saved), WithCrlf(saved)}) {
+        for (const auto& form : BothLineEnds(saved)) {
+            SCOPED_TRACE(form.first);
             hostkit::EffectFile effect;
             std::string error;
-            ASSERT_TRUE(hostkit::ParseEffectText(text, path, &effect, &error)) << error;
+            ASSERT_TRUE(hostkit::ParseEffectText(form.second, path, &effect, &error)) << error;
             kivObjClass* read = NewClass();
             EXPECT_TRUE(hostkit::ApplyEffect(read, effect, &error)) << error;
             if (c.create) {
@@ -115,8 +123,31 @@
     }
 }
 
-// One record of every type code, with values far from the defaults a
-// fresh module starts with.
+// What the records of an EveryType hold. Its vectors share five elements,
+// each vector starting at another one, so that no two begin alike.
+struct TypeValues {
+    const char* label;
+    std::string text;
+    int32_t integer;
+    float real;
+    uint32_t color;
+    float floats[5];
+    int32_t ints[5];
+
+    float FloatAt(int vector, int i) const { return floats[(vector + i) % 5]; }
+    int32_t IntAt(int vector, int i) const { return ints[(vector + i) % 5]; }
+};
+
+// The module read into: no case below writes any of these values, so one
+// that is left over, or overwritten without cause, shows.
+const TypeValues FRESH = {"fresh",
+                          "plain",
+                          5,
+                          0.5f,
+                          0x01020304u,
+                          {9.0f, 9.0f, 9.0f, 9.0f, 9.0f},
+                          {9, 9, 9, 9, 9}};
+
 int FormatCustom(char* out, void* data, int) {
     snprintf(out, KIV_TEXT_SIZE, "custom %d", *(int32_t*)data);
     return 0;
@@ -133,15 +164,16 @@
     int32_t unused = 0;
     int changes = 0;
 
-    explicit EveryType(bool odd) {
-        snprintf(text, sizeof text, "%s", odd ? "odd text" : "plain");
-        integer = odd ? -42 : 0;
-        real = odd ? 3.25f : 0.0f;
-        color = odd ? 0x80FF0001u : 0u;
+    // One record of every type code, holding `values`.
+    explicit EveryType(const TypeValues& values) {
+        snprintf(text, sizeof text, "%s", values.text.c_str());
+        integer = values.integer;
+        real = values.real;
+        color = values.color;
         for (int v = 0; v < 4; ++v) {
             for (int i = 0; i < 5; ++i) {
-                floats[v][i] = odd ? -1.5f * (float)(v + i) : 0.0f;
-                ints[v][i] = odd ? -(v * 10 + i) : 0;
+                floats[v][i] = values.FloatAt(v, i);
+                ints[v][i] = values.IntAt(v, i);
             }
         }
         AddParam(new kivParam("text", text, -1));
@@ -163,26 +195,63 @@
     void ParamChanged(kivParam*) override { ++changes; }
 };
 
+// The variables behind the records of a FRESH module after `written` was
+// read into it: exact where the text form is, and each vector changed as
+// far as its type goes but not beyond.
+void ExpectBoundValues(const EveryType& read, const TypeValues& written) {
+    EXPECT_EQ(std::string(read.text), written.text);
+    EXPECT_EQ(read.integer, written.integer);
+    EXPECT_EQ(read.color, written.color);
+    for (int v = 0; v < 4; ++v) {
+        const int count = v + 2;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(read.ints[v][i], written.IntAt(v, i)) << "int" << count << " at " << i;
+        }
+        for (int i = count; i < 5; ++i) {
+            EXPECT_EQ(read.ints[v][i], FRESH.IntAt(v, i)) << "int" << count << " at " << i;
+            EXPECT_EQ(read.floats[v][i], FRESH.FloatAt(v, i)) << "float" << count << " at " << i;
+        }
+    }
+}
+
 TEST_F(EffectRoundTrip, EveryTypeCode) {
-    EveryType* written = new (__FILE__, __LINE__) EveryType(true);
-    EveryType* read = new (__FILE__, __LINE__) EveryType(false);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::vector<TypeValues> cases = {
+        {"ordinary values", "odd text", -42, 3.25f, 0x80FF0001u,
+         {0.0f, -1.5f, -3.0f, -4.5f, -6.0f}, {0, -1, -12, -23, -34}},
+        {"empty text and zeros", "", 0, 0.0f, 0u, {}, {}},
+        {"longest text and extremes", std::string(hostkit::MAX_TEXT_LENGTH, 'x'), lowest, 1e30f,
+         0xFFFFFFFFu, {123456.78f, -0.004f, 0.125f, -99999.0f, 0.01f},
+         {lowest, highest, -1, 0, 1}},
+    };
     const std::string path = PathOf("every.txt");
-    ASSERT_EQ(written->Save(path.c_str()), 1);
-    hostkit::EffectFile effect;
-    std::string error;
-    ASSERT_TRUE(hostkit::ReadEffectFile(path, &effect, &error)) << error;
-    EXPECT_TRUE(hostkit::ApplyEffect(read, effect, &error)) << error;
-    EXPECT_EQ(TextForms(read), TextForms(written)) << ReadBytes(path);
-    // One change per value written: the fixed-size types, the text; the
-    // custom record only matched and the empty forms are comments.
-    EXPECT_EQ(read->changes, 12);
-
-    // A custom value is read only when it says what the record holds.
-    read->custom = 8;
-    EXPECT_FALSE(hostkit::ApplyEffect(read, effect, &error));
-    EXPECT_NE(error.find("cannot be set from text"), std::string::npos) << error;
-    delete written;
-    delete read;
+    for (const TypeValues& values : cases) {
+        SCOPED_TRACE(values.label);
+        std::unique_ptr<EveryType> written(new (__FILE__, __LINE__) EveryType(values));
+        ASSERT_EQ(written->Save(path.c_str()), 1);
+        for (const auto& form : BothLineEnds(ReadBytes(path))) {
+            SCOPED_TRACE(form.first);
+            WriteBytes(path, form.second);
+            hostkit::EffectFile effect;
+            std::string error;
+            ASSERT_TRUE(hostkit::ReadEffectFile(path, &effect, &error)) << error;
+            std::unique_ptr<EveryType> read(new (__FILE__, __LINE__) EveryType(FRESH));
+            EXPECT_TRUE(hostkit::ApplyEffect(read.get(), effect, &error)) << error;
+            EXPECT_EQ(TextForms(read.get()), TextForms(written.get())) << form.second;
+            ExpectBoundValues(*read, values);
+            // One change per value written: the fixed-size types, the text; the
+            // custom record only matched and the empty forms of the records
+            // that are no texts are comments.
+            EXPECT_EQ(read->changes, 12);
+
+            // A custom value is read only when it says what the record holds.
+            read->custom = 8;
+            EXPECT_FALSE(hostkit::ApplyEffect(read.get(), effect, &error));
+            EXPECT_NE(error.find("cannot be set from text"), std::string::npos) << error;
+            EXPECT_EQ(read->custom, 8);
+        }
+    }
 }
 
 }  // namespace
